A tint tween also drives the alpha part of the target's colour transform, so an object made partly transparent that way turns opaque while it is being tinted. Tinting should change colour alone and leave that transparency as it is, so that translucent objects can be tinted too.

Render writes a tint by interpolating between fromColor and toColor and handing the result to SetColorTransform, which replaces the whole transform. The interpolation covers all eight fields, including alphaMultiplier and alphaOffset. The end transform is probably built with ColorTransform::Tint, which sets the red, green and blue fields and leaves alphaMultiplier at 1 and alphaOffset at 0. A tint tween therefore pulls any alpha in the transform towards fully opaque, although TweenVars describes tint purely as a colour.

Take a target whose transform has alphaMultiplier 0.4 and which is tinted to 0xFFFFFF with tintAmount 1. When the eased value e is 0.5, the present code writes redMultiplier 0.5, redOffset 127.5 and alphaMultiplier 0.7, and at the end alphaMultiplier is 1. With the new lines the red values are the same, but alphaMultiplier is 0.4 at both moments. An alphaOffset of -100, which today is -50 halfway and 0 at the end, stays at -100.

I could copy the start alpha into toColor when the tween starts, which would also hold it at 0.4. However, each step would then still write the captured alpha, and would undo any alpha that other code sets through SetColorTransform during the tween. Instead, the blend starts from the transform the target has at that step and replaces only the six colour fields. Since this function no longer interpolates a whole transform, I give it the name LerpTint rather than leaving it as an overload of Lerp that ignores two fields. The separate alpha property goes through SetAlpha and is not affected.

A target whose transform has the default alpha fields gets the same values as before. A tintAmount of 0 still removes the tint, but the result is no longer the identity transform if the target carries its own alpha there. An overshooting curve such as BackOut can no longer push the transform's alpha past its end value either. A test should tint a target with alphaMultiplier 0.4, check colour and alpha halfway and at the end, and change the alpha midway to see that the next step keeps it.

@@ -41,16 +41,17 @@
 
 double Lerp(double from, double to, double t) { return from + (to - from) * t; }
 
-ColorTransform Lerp(const ColorTransform& a, const ColorTransform& b, double t) {
-    ColorTransform c;
+// Blends the red, green and blue parts from `a` to `b`. The alpha part is that of `current`, the
+// transform the object has now, because a tint changes colour and not transparency.
+ColorTransform LerpTint(const ColorTransform& a, const ColorTransform& b, double t,
+                        const ColorTransform& current) {
+    ColorTransform c = current;
     c.redMultiplier = Lerp(a.redMultiplier, b.redMultiplier, t);
     c.greenMultiplier = Lerp(a.greenMultiplier, b.greenMultiplier, t);
     c.blueMultiplier = Lerp(a.blueMultiplier, b.blueMultiplier, t);
-    c.alphaMultiplier = Lerp(a.alphaMultiplier, b.alphaMultiplier, t);
     c.redOffset = Lerp(a.redOffset, b.redOffset, t);
     c.greenOffset = Lerp(a.greenOffset, b.greenOffset, t);
     c.blueOffset = Lerp(a.blueOffset, b.blueOffset, t);
-    c.alphaOffset = Lerp(a.alphaOffset, b.alphaOffset, t);
     return c;
 }
 
@@ -151,7 +152,11 @@
     if (v.width) t.SetWidth(Lerp(tween.fromWidth, *v.width, e));
     if (v.height) t.SetHeight(Lerp(tween.fromHeight, *v.height, e));
     if (v.rotation) t.SetRotation(Lerp(tween.fromRotation, *v.rotation, e));
-    if (v.tint) t.SetColorTransform(Lerp(tween.fromColor, tween.toColor, e));
+    // The current transform is read at every step, so an alpha set in it during the tween stays.
+    if (v.tint) {
+        const ColorTransform tinted = LerpTint(tween.fromColor, tween.toColor, e, t.GetColorTransform());
+        t.SetColorTransform(tinted);
+    }
 }
 
 void TweenEngine::Update() {
